`DoorSysWith` can only replace lines that the sample DOOR.SYS already has. Asking for line 53 throws, so a test that needs a file with something after its 52 lines has to build that file by hand.

Let the numbers in `changes` continue past the end, so that 53, 54 and so on add lines there. A number that would leave a gap, or one below 1, must still fail with `std::out_of_range`, but the message should give the line number as the test wrote it and say why it is refused. Changes to lines 1 to 52 must give what they give today.

`DoorSysWith` copies the sample and, for each entry in `changes`, assigns the text through `lines.at(static_cast<size_t>(number) - 1)`. The sample ends with the entry marked 52, so the highest index that `at` accepts is 51. Any number above 52 throws, and the helper can only produce a file of exactly the sample's length.

That is a real limit for a helper whose purpose is to produce variants of one DOOR.SYS. How a reader treats text after the last line it knows is a natural thing to test, and such a test has to take the vector and call `push_back` itself. The numbering is what makes `DoorSysWith` readable at the call site, and it is lost exactly where the variant becomes interesting.

The failure is also hard to read. For `{{53, "EXTRA"}}` the code calls `at(52)`, so whatever detail the standard library puts in its message concerns index 52, not line 53. For `{{0, "X"}}` the subtraction happens in `size_t` and wraps to the largest value of that type, so the index bears no resemblance to the 0 in the test. Since I am deciding which numbers are acceptable anyway, the refusal should use the format's numbering.

The simplest extension would be to resize the vector to the highest number and leave blanks in between. I decide against it because a mistyped number would then quietly produce a long, mostly empty file: 100 written for 10 would give 100 lines, and the name on line 10 would not change. Accepting only the number directly after the current last line still allows any number of extra lines, and it keeps most typing mistakes loud. A test that wants a blank line 53 can ask for it with an empty text.

This rule needs no sorting or second pass, because `changes` is a `std::map<int, std::string>` and iterates in ascending order. With `{{54, "B"}, {53, "A"}}` the loop meets 53 first, when the vector holds 52 lines, and appends it; then it meets 54, when the vector holds 53, and appends that too. With `{{53, "A"}, {55, "C"}}` line 53 is added, and then 55 is refused because the file ends at line 53 at that point. The exception leaves the function, so the caller never receives a half-changed vector.

The order of the checks in `SetLine` matters. The test for a number below 1 should come before the conversion to `std::size_t`, otherwise 0 would wrap and be caught by the check for a gap after the last line. After that, an index greater than `lines.size()` is a gap, an index equal to it appends, and a smaller one replaces. The exception type stays `std::out_of_range`, which is what `at` throws, so only the text of the failure differs. The wording goes into a small function of its own, `NoSuchLine`, which keeps the two throwing branches short.

Existing callers see no difference. Tests pass changes such as `{{10, "James Kirk"}, {36, "Kirk"}}`, which become indexes 9 and 35 and replace those two entries as before, leaving 52 lines. The signature stays as it is, so no caller has to be adapted. The sample itself must also keep its 52 entries, because tests use `SampleDoorSys()` directly; I only put a comment at its end that says where further lines come from.

A test should pin down that `{{53, "EXTRA"}}` gives 53 lines, with the first 52 equal to the sample and the last one `EXTRA`, and that 53 and 54 together give 54 lines in that order. It should also check that 0, -1 and a lone 54 throw `std::out_of_range`, and that the message for 54 contains that number and the last line, 52. A change to line 52 alone is worth a case as well, since it sits on the boundary and must replace the entry, not append one.

@@ -1,6 +1,38 @@
 #include "tests/support/door_sys_sample.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testing_support {
+namespace {
+
+// Why line `number` cannot be set in a file that has `line_count` lines so far.
+std::string NoSuchLine(int number, std::size_t line_count) {
+  const std::string what =
+      "DoorSysWith: cannot set line " + std::to_string(number) + " of DOOR.SYS: ";
+  if (number < 1) return what + "lines are numbered from 1";
+  return what + "the file ends at line " + std::to_string(line_count) +
+         " and a new line must follow directly";
+}
+
+// Sets the line numbered as the format numbers it (from 1). The number after the last
+// line adds a line there; one further on would leave a gap and is refused, since it is
+// more likely a slip than a wish for blank lines.
+void SetLine(std::vector<std::string>& lines, int number, const std::string& text) {
+  // Checked before the conversion, where a number below 1 would wrap round.
+  if (number < 1) throw std::out_of_range(NoSuchLine(number, lines.size()));
+
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index > lines.size()) throw std::out_of_range(NoSuchLine(number, lines.size()));
+
+  if (index == lines.size()) {
+    lines.push_back(text);
+  } else {
+    lines[index] = text;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SampleDoorSys() {
   return {
@@ -56,12 +88,14 @@
       "A fine player",  // 50 comment
       "4",              // 51 doors opened
       "1",              // 52 messages left
+      // The format ends here; a test adds lines from 53 on with DoorSysWith.
   };
 }
 
 std::vector<std::string> DoorSysWith(const std::map<int, std::string>& changes) {
   std::vector<std::string> lines = SampleDoorSys();
-  for (const auto& [number, text] : changes) lines.at(static_cast<size_t>(number) - 1) = text;
+  // The map gives its numbers in ascending order, so lines 53, 54 and on are added in turn.
+  for (const auto& [number, text] : changes) SetLine(lines, number, text);
   return lines;
 }
 
